The accept/reject review tests can pass when the wrong result comes out. In the picture test both pictures are the same size, so accepting and rejecting expect the same document, and keeping the wrong picture goes unnoticed. The names are checked only when a single picture is left, so another reviewer's pictures could be renamed unseen. In the structure test the expected text is blank where the nested table stands. Please make these tests tell which picture survives, under which name, for accept and reject alike, and what text the nested table holds, also after reloading.

The picture test loads `P0 pic:20x10 pic:20x10`, names the first picture as an insertion and the second as a deletion, and then accepts or rejects. The expected document for accept is `P0 pic:20x10`, and for reject it is `P0 pic:20x10` as well. The two operations should keep opposite pictures, but the notation records only a picture's size, so the comparison cannot see which of the two is left.

A concrete case shows the consequence. Suppose `RejectChange` behaved like `AcceptChange` for pictures: it would drop the second picture, keep the first and rename it to `图片`. Under the present lines `Doc()` gives `P0 pic:20x10`, which matches, the item count is 1 and the name is `图片`, so the reject case passes on a completely inverted result. If I make the second picture 30 pixels wide, the same faulty run still gives `P0 pic:20x10`, but the reject case now expects `P0 pic:30x10` and fails.

The second weakness is the `if (Data().ItemCount() == 1)` around the name check. In the case called "another name is no change" both pictures stay, so the condition is false and no name is looked at. An implementation that left both pictures in place but stripped the other reviewer's marks from their names would pass, although those marks live in the names and losing them would lose the review. The case's title promises no change, and only half of that is tested.

I therefore give each case the list of names it expects to be left, and compare it with the names of all items in the document. Comparing two vectors needs no condition and no index guard: a wrong item count shows up as a difference in length instead of skipping the check. The names are compared in UTF-8, as the present check already does through `AnsiToUtf8`, so a failure message stays readable. For the other reviewer's pictures the expected names are exactly the ones set before the operation.

With two distinguishable pictures it also makes sense to run the remaining name pairs both ways. The bare suffix and the other reviewer's names are only accepted today. I add a reject case for each: the bare suffixes must leave the 30-pixel picture named `图片`, and the other reviewer's pair must leave both pictures with their names. These follow from what the existing titles already say, namely that the bare suffix is a change and another name is not. I expect `RejectChange` to return true when it finds nothing of its own, as `AcceptChange` already must in the present case, but that is the one assumption worth watching when the test runs.

The structure test has a similar blind spot. Its expected strings for accept and reject differ in the merged first row, but the cell that holds the nested table reads `c11/` in both. The part after the slash is the table, which contributes no text of its own, probably because a table item's text is its empty name. So `Texts(t)` says nothing about whether the tracked text inside the nested table was kept or dropped, and the comparison after reloading says nothing about whether it was stored.

I considered making `Texts` itself descend into tables. That would change the format of its strings and would force me to state the nested table's exact paragraph layout after its cells have been merged, which is not what this test is about. A separate helper, `NestedTexts`, that only concatenates the text found inside nested tables, without paragraph or cell separators, pins down the content and stays indifferent to an empty paragraph that a merge may or may not leave.

The helper does put brackets around each nested table. Without them, a rejected insertion and a nested table that has vanished altogether would both give an empty string. With them, accept should give `[in]` and reject should give `[]`, while a lost table gives an empty string and fails in either case. The helper calls itself for tables inside a nested table, so deeper text would appear within its own pair of brackets, and it skips covered positions, where `GetCells` returns null.

The same expected value is checked twice: on the table right after the operation, and on `loaded`, the table read back from the stream. For example, if saving wrote the nested table but lost the text of its cells, the accept run passes today because `Texts(*loaded)` still shows `c11/`. With the new check `NestedTexts(*loaded)` gives `[]` where `[in]` is expected, and the fault is reported at the reload step rather than at the operation.

None of the existing comparisons goes away. The document notation, the return value of the operation and both `Texts` comparisons stay, and the name `图片` is still required wherever a single picture is left. Only test code is affected, and the helper needs nothing beyond the table and cell accessors declared for the table item and the document data. If one of the new expectations fails, that points to a real disagreement between the review code and what the test titles already claim.

@@ -238,6 +238,25 @@
       first = false;
     }
   }
+  return s;
+}
+
+// What Texts leaves out: the text of each table in a cell of t, in "[]",
+// cell after cell with nothing between; tables deeper down stand in their
+// own brackets inside.
+std::string NestedTexts(const TDVTableItemInfo& t, bool withOwnText = false) {
+  std::string s;
+  for (int r = 0; r < t.Rows.Count(); ++r)
+    for (int c = 0; c < t.Rows[r]->Count(); ++c) {
+      const TDVTableCellData* cell = t.GetCells(r, c);
+      if (!cell) continue;
+      for (int i = 0; i < cell->ItemCount(); ++i) {
+        if (const auto* nested = dynamic_cast<const TDVTableItemInfo*>(cell->GetItem(i)))
+          s += "[" + NestedTexts(*nested, true) + "]";
+        else if (withOwnText)
+          s += cell->GetItemTextR(i);
+      }
+    }
   return s;
 }
 
@@ -288,6 +307,9 @@
     const std::string expected =
         accept ? "_ c00ins/c01/ c02 | _ _ _ | _ c10 c11/ c12" : "_ c00/c01/del c02 | _ _ _ | _ c10 c11/ c12";
     EXPECT_EQ(Texts(t), expected);
+    // The nested table's insertion is kept or dropped, the table itself stays.
+    const std::string expectedNested = accept ? "[in]" : "[]";
+    EXPECT_EQ(NestedTexts(t), expectedNested);
     // What is stored reads back as it stands.
     TMemoryStream stream;
     ASSERT_TRUE(Data().SaveDVFToStream(stream, false, clNone, nullptr, nullptr));
@@ -299,6 +321,7 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(GridIsSound(*loaded));
     EXPECT_EQ(Texts(*loaded), expected);
+    EXPECT_EQ(NestedTexts(*loaded), expectedNested);
   }
 }
 
@@ -307,27 +330,33 @@
   struct Case {
     const char* name;
     bool accept;
-    std::string first, second;  // names before
-    const char* expected;       // what is left
-  };
+    std::string first, second;       // names before
+    const char* expected;            // what is left
+    std::vector<std::string> names;  // and its names, in UTF-8
+  };
+  // The widths tell the inserted picture (20) from the deleted one (30).
   const Case cases[] = {
-      {"accept", true, inserted, deleted, "P0 pic:20x10"},
-      {"reject", false, inserted, deleted, "P0 pic:20x10"},
+      {"accept keeps the inserted picture", true, inserted, deleted, "P0 pic:20x10", {"图片"}},
+      {"reject keeps the deleted picture", false, inserted, deleted, "P0 pic:30x10", {"图片"}},
       {"the free slot's suffix alone is a change", true, Utf8ToAnsi("插入的图片"), Utf8ToAnsi("删除的图片"),
-       "P0 pic:20x10"},
+       "P0 pic:20x10", {"图片"}},
+      {"the free slot's suffix alone, rejected", false, Utf8ToAnsi("插入的图片"), Utf8ToAnsi("删除的图片"),
+       "P0 pic:30x10", {"图片"}},
       {"another name is no change", true, Utf8ToAnsi("B插入的图片"), Utf8ToAnsi("B删除的图片"),
-       "P0 pic:20x10 pic:20x10"},
+       "P0 pic:20x10 pic:30x10", {"B插入的图片", "B删除的图片"}},
+      {"another name is no change to reject", false, Utf8ToAnsi("B插入的图片"), Utf8ToAnsi("B删除的图片"),
+       "P0 pic:20x10 pic:30x10", {"B插入的图片", "B删除的图片"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Load("P0 pic:20x10 pic:20x10");
+    Load("P0 pic:20x10 pic:30x10");
     Data().SetItemTextR(0, c.first);
     Data().SetItemTextR(1, c.second);
     ASSERT_TRUE(c.accept ? AcceptChange(*editor, reviewers) : RejectChange(*editor, reviewers));
     EXPECT_EQ(Doc(), c.expected);
-    if (Data().ItemCount() == 1) {
-      EXPECT_EQ(AnsiToUtf8(Data().GetItemTextR(0)), "图片");
-    }
+    std::vector<std::string> names;
+    for (int i = 0; i < Data().ItemCount(); ++i) names.push_back(AnsiToUtf8(Data().GetItemTextR(i)));
+    EXPECT_EQ(names, c.names);
   }
 }
 
